The download tests say little about what a progress receiver hears when a fetch goes wrong, and the cancel test cannot fail for the fault it describes: a fetch that ignores the cancel and waits out the time-out also ends in DL_FAILED. We want broken replies, surplus bytes and a body of several megabytes checked for their progress reports. A cancel should be shown to end the fetch promptly, also when it comes before the start or in the middle of a body, with the old map file left intact. Otherwise regressions there go unnoticed.

I start with the cancel test, because its final check is weaker than its comment suggests. The comment says that the fetch would hang until the long time-out if `Cancel()` did not wake the receive. The only result check, however, is that `fetch.get()` gives `DL_FAILED`. A server that never answers leads to a time-out before the body starts, and that is `DL_FAILED` as well, so a `Cancel()` without any effect merely makes this test slow.

The values make this concrete. The test leaves the product's time-out of 100 s in force. If the receive is not woken, the fetch returns after about 100000 ms with `DL_FAILED`, no `f.svw` exists, and the present test passes. With a clock started before the fetch and a limit of half the time-out, the same run exceeds 50000 ms and fails. A fetch that is really woken ends far below that limit.

I derive the limit from `kMapServerReceiveTimeoutMs` and do not pick a small number of milliseconds. A tight limit would measure the load of the machine more than the behaviour of the code. Half the time-out leaves ample room for a slow machine and still separates the two outcomes. Starting the clock before `std::async` also means that a fetch which waits the time-out out cannot appear shorter than it was.

The second gap is progress after a failure. The loop over the broken replies checks the result code, the old `version.conf` and the absence of a partial file, but it passes no progress receiver. A fetch that reported a full 1000 per mille and then failed would go unnoticed there. The user would then see a finished bar for a file that was never stored.

The expectation follows from the interface: `SetProgress` is called after every piece written. Replies that end in `DL_FAILED` or `DL_NOT_FOUND` fail before the body starts, so no piece is written and no per mille value may arrive. I deliberately say nothing about `SetRange` for these replies. The interface ties that call to the length being known, and a refused reply can still announce a length.

Two broken replies do get into the body: one announces 3000 bytes, sends 1500 and closes, and the other sends the same 1500 and stalls. Their range call must come first, at least one report must follow, and no report may exceed 1500 * 1000 / 3000 = 500. If the data arrives as 1024 and 476 bytes, the reports are 341 and 500. I do not fix this list, since the split into pieces depends on the receive calls.

To check this conveniently, `RecordingProgress` needs a view of the per mille values without the range call. The range is already marked by -1 in the first place of a pair, so `Reports()` can filter on that mark. The `calls` vector stays as it is, which keeps the order of range and reports available to the tests that compare whole pairs. A second recording class would only duplicate this one.

The third gap is size. A body of 3000000 bytes is interesting because the per mille value is a byte count times 1000 divided by the length. From 2147484 bytes on, that product exceeds the largest signed 32-bit value. An implementation that multiplied in `int` would be right for small files and wrong for a large map file, so the test needs a body beyond that point.

For that body I check that the range comes first, that the reports never fall, and that the last call is 1000 with file index 3. An overflow would break the order or the final value. Pieces hold at most 1024 bytes, so there must be at least 2930 reports, as 3000000 / 1024 is about 2929.7. I use a lower bound because a receive may return less than it was asked for.

The scripted server already has a `tail` field meant for large bodies, so the 3000000 bytes can be shared with the script and need not be copied into the reply text. The stored file is compared inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print both contents, which is useless at this size. The repeating pattern from `Body` still lets the comparison find a lost or doubled piece.

The test for surplus bytes is a natural place for two further checks. The server announces 4 bytes and sends `ABCDtrailing junk`, which is 17. Today only the result code and the stored file are examined. If the surplus were counted, the progress could reach 17 * 1000 / 4 = 4250, whereas the correct list is the single value 1000. I also put a longer old copy in place, so that the test shows a successful fetch replacing it completely.

Expecting exactly one report there relies on the 4 bytes arriving in one receive. The reply is one short text sent over the local connection, so this is a reasonable assumption. I would not make it for 1500 or 3000000 bytes, which is why those cases use bounds.

Cancellation needs two more moments. With a token cancelled beforehand, attaching the socket fails, so the result is `DL_FAILED`, the server sees no request and the receiver hears nothing. For a cancel in the middle of a body, I let the receiver call `Cancel()` from its own report. This needs no second thread and guarantees that at least one piece has been written by then.

The result code of the cancel in mid body is not obvious. Shutting the socket down may look like a closed connection, or the fetch may treat it as a general failure. I therefore rule out only `DL_OK`, and rely on the elapsed time, the unchanged old copy and the missing partial file for the rest. The server keeps the connection open after half the body, so neither success nor an ordinary close by the server can end the fetch first.

@@ -3,9 +3,9 @@
  * CHttpSocket, URL splitting, length parsing, and then DownloadMapFile against servers on the
  * local machine. PythonHttpServer serves a real folder, while ScriptedHttpServer sends a prepared
  * reply, which may be broken or missing altogether. The DownloadMapFile tests judge a fetch by its
- * DownloadResult and, depending on the case, by the files in the map folder, the recorded progress
- * or the requests the server saw. The server has to be running before LocalServer() is called,
- * since its port is known only then.
+ * DownloadResult and, depending on the case, by the files in the map folder, the recorded
+ * progress, the requests the server saw or the time the fetch took. The server has to be running
+ * before LocalServer() is called, since its port is known only then.
  */
 #include "mapupdate/DownloadMapFile.h"
 
@@ -16,9 +16,13 @@
 #include "support/HttpTestServers.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ::testing::ElementsAre;
 
@@ -34,9 +38,26 @@
     void SetProgress(int perMille, int fileIndex) override
     {
         calls.push_back({perMille, fileIndex});
+        if (onReport)
+            onReport();
+    }
+    // The per mille values alone, without the range call.
+    std::vector<int> Reports() const
+    {
+        std::vector<int> reports;
+        for (const std::pair<int, int>& call : calls) {
+            if (call.first != -1)
+                reports.push_back(call.first);
+        }
+        return reports;
     }
     std::vector<std::pair<int, int>> calls; // {-1, range} or {per mille, index}
+    std::function<void()> onReport;         // run after each report, on the fetching thread
 };
+
+// Half the product's receive time-out. A cancelled fetch that ends within it was woken and did not
+// wait the time-out out.
+constexpr std::chrono::milliseconds kWokenWithin{kMapServerReceiveTimeoutMs / 2};
 
 MapServer LocalServer(int port, const std::string& host = "127.0.0.1")
 {
@@ -215,6 +236,32 @@
     EXPECT_FALSE(std::filesystem::exists(MapFolder() / "78.svw"));
 }
 
+// From 2147484 bytes on, the byte count times 1000 no longer fits in a signed 32-bit number, so
+// this body is long enough to show a per mille value computed too narrowly.
+TEST_F(DownloadMapFileTest, ReportsALargeBodyInRisingSteps)
+{
+    const auto body = std::make_shared<const std::string>(Body(3000000));
+    ScriptedHttpServer server([&body](const std::string&) {
+        const std::string length = "Content-Length: " + std::to_string(body->size());
+        return ScriptedReply{HttpResponse(200, "OK", {length}, ""), body, true, false};
+    });
+    RecordingProgress progress;
+    DownloadOptions options;
+    options.progress = &progress;
+    options.fileIndex = 3;
+    EXPECT_EQ(DownloadMapFile(LocalServer(server.Port()), "p", "f.svw", MapFolder(), options),
+              DL_OK);
+    // EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(ReadFile(MapFolder() / "f.svw") == *body);
+
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), std::make_pair(-1, 1000));
+    EXPECT_EQ(progress.calls.back(), std::make_pair(1000, 3));
+    const std::vector<int> reports = progress.Reports();
+    EXPECT_GE(reports.size(), 2930u); // 3000000 / 1024 = 2929.7, and a piece may be shorter
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
 // The server listens on a port other than 80, yet the Host line carries the bare name without that
 // port.
 TEST_F(DownloadMapFileTest, SendsTheRequestWithTheHostNameOnly)
@@ -232,7 +279,8 @@
 }
 
 // Each case puts an old version.conf in place, lets the server send one faulty reply, and expects
-// three things: the right result code, the old copy unchanged, and no partial file left over.
+// four things: the right result code, the old copy unchanged, no partial file left over, and
+// progress reports for no more than the part of a body that arrived.
 TEST_F(DownloadMapFileTest, BrokenResponsesNeverReplaceTheLocalFile)
 {
     // 11 + 1100 = 1111 bytes, so this line alone exceeds the 1024 bytes kept for a header,
@@ -315,11 +363,24 @@
         // Lowers the limit to 1048576 bytes, which makes the announced 1048577 one too many; the
         // fetch is refused on the header alone.
         options.maxBytes = VersionCheck::kMaxFileBytes;
+        RecordingProgress progress;
+        options.progress = &progress;
         EXPECT_EQ(DownloadMapFile(LocalServer(server.Port()), "orvixmap2009/map/", "version.conf",
                                   MapFolder(), options),
                   c.expected);
         EXPECT_EQ(ReadFile(MapFolder() / "version.conf"), "old copy\n");
         EXPECT_FALSE(std::filesystem::exists(PartialFilePath(MapFolder() / "version.conf")));
+
+        const std::vector<int> reports = progress.Reports();
+        if (c.expected == DL_FAILED || c.expected == DL_NOT_FOUND) {
+            // Failed before the body, so no piece was written that could be reported.
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        // 1500 of 3000 bytes arrive, so the progress must stop at half.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(progress.calls.front(), std::make_pair(-1, 1000));
+        EXPECT_THAT(reports, ::testing::Each(::testing::Le(500)));
     }
 }
 
@@ -357,15 +418,22 @@
     EXPECT_EQ(ParseContentLength("0", kMaxMapFileBytes), std::nullopt);
 }
 
-// The server sends more than it announced; the surplus must not reach the file.
+// The server sends more than it announced; the surplus must reach neither the file nor the
+// progress. The old copy is longer than the new body, so a rest of it would show as well.
 TEST_F(DownloadMapFileTest, StoresExactlyContentLengthBytes)
 {
     ScriptedHttpServer server([](const std::string&) {
         return ScriptedReply{HttpResponse(200, "OK", {"Content-Length: 4"}, "ABCDtrailing junk"),
                              nullptr, true, false};
     });
-    EXPECT_EQ(DownloadMapFile(LocalServer(server.Port()), "p", "f.tod", MapFolder()), DL_OK);
+    WriteFile(MapFolder() / "f.tod", "a longer old copy\n");
+    RecordingProgress progress;
+    DownloadOptions options;
+    options.progress = &progress;
+    EXPECT_EQ(DownloadMapFile(LocalServer(server.Port()), "p", "f.tod", MapFolder(), options),
+              DL_OK);
     EXPECT_EQ(ReadFile(MapFolder() / "f.tod"), "ABCD");
+    EXPECT_THAT(progress.Reports(), ElementsAre(1000)); // 4 * 1000 / 4
 }
 
 TEST_F(DownloadMapFileTest, FailsWithoutAServerOrWithAnUnsafeName)
@@ -398,6 +466,7 @@
     DownloadCancel cancel;
     DownloadOptions options;
     options.cancel = &cancel; // the product's 100 s time-out stays in force
+    const auto start = std::chrono::steady_clock::now();
     // The fetch blocks its thread, so it runs on another one while the test cancels it.
     auto fetch = std::async(std::launch::async, [&] {
         return DownloadMapFile(LocalServer(server.Port()), "p", "f.svw", MapFolder(), options);
@@ -407,9 +476,55 @@
     while (server.Requests().empty())
         std::this_thread::yield();
     cancel.Cancel();
-    // If Cancel() did not wake the receive, this would hang until the long time-out ran out.
+    // If Cancel() did not wake the receive, this would hang until the long time-out ran out. That
+    // end is DL_FAILED too, so only the time taken tells the two apart.
     EXPECT_EQ(fetch.get(), DL_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
     EXPECT_FALSE(std::filesystem::exists(MapFolder() / "f.svw"));
 }
 
+TEST_F(DownloadMapFileTest, CancelBeforeTheStartSendsNoRequest)
+{
+    ScriptedHttpServer server([](const std::string&) {
+        return ScriptedReply{OkResponse("x"), nullptr, true, false};
+    });
+    WriteFile(MapFolder() / "f.svw", "old copy\n");
+    DownloadCancel cancel;
+    cancel.Cancel();
+    RecordingProgress progress;
+    DownloadOptions options;
+    options.cancel = &cancel;
+    options.progress = &progress;
+    EXPECT_EQ(DownloadMapFile(LocalServer(server.Port()), "p", "f.svw", MapFolder(), options),
+              DL_FAILED);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(ReadFile(MapFolder() / "f.svw"), "old copy\n");
+}
+
+// The server stalls after half the body, and the receiver cancels from its own report, so a piece
+// has certainly been written by then.
+TEST_F(DownloadMapFileTest, CancelInMidBodyKeepsTheOldCopy)
+{
+    ScriptedHttpServer server([](const std::string&) {
+        return ScriptedReply{HttpResponse(200, "OK", {"Content-Length: 3000"}, Body(1500)),
+                             nullptr, true, true};
+    });
+    WriteFile(MapFolder() / "f.svw", "old copy\n");
+    DownloadCancel cancel;
+    RecordingProgress progress;
+    progress.onReport = [&cancel] { cancel.Cancel(); };
+    DownloadOptions options;
+    options.cancel = &cancel;
+    options.progress = &progress;
+    const auto start = std::chrono::steady_clock::now();
+    // Which failure a socket shut down in mid body gives is left open; it must not be a success.
+    EXPECT_NE(DownloadMapFile(LocalServer(server.Port()), "p", "f.svw", MapFolder(), options),
+              DL_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    EXPECT_FALSE(progress.Reports().empty());
+    EXPECT_EQ(ReadFile(MapFolder() / "f.svw"), "old copy\n");
+    EXPECT_FALSE(std::filesystem::exists(PartialFilePath(MapFolder() / "f.svw")));
+}
+
 } // namespace
